Saving and exporting depend on how a folder is spelled, not on which folder it is. Saving a set into its own folder through a symbolic link, or when the document's folder ends in a separator, turns its relative media paths into absolute ones, so the set stops being portable. Conversely, a destination with ".." after a link can count as the old folder although the file lands elsewhere, which leaves relative paths pointing at nothing. Exporting to a new folder written with a trailing separator is refused as if it existed. The spelling should no longer matter in these cases.

saveSetAs rewrites relative media paths only when the set changes folder, which is the right rule. The weak point is how it decides that the folder has changed. It makes document.folder absolute, calls lexically_normal on it, does the same to the parent of the target, and compares the two fs::path values. That is a comparison of text. It handles /a/./b against /a/b, as its comment says, but it knows nothing about symbolic links or trailing separators.

The first consequence is a false move. Say /show is a symbolic link to /disk/show, the document was opened as /show/Set.rodudiv, and its media path is "Media/m1.wav". If the user saves to /disk/show/Set.rodudiv, oldFolder is "/show" and newFolder is "/disk/show". They differ, so the path is written as "/show/Media/m1.wav". The file is in the same folder as before, yet a portable bundle has become a set that depends on one machine's link. With a comparison of the real folders, both names lead to one folder and the path stays "Media/m1.wav".

A trailing separator has the same effect without any link. lexically_normal keeps the separator, so a document.folder of "/a/" has an empty last component and does not compare equal to "/a", which is what parent_path gives for "/a/Set.rodudiv". loadSetFile fills the folder from a parent_path, so it probably does not produce this form itself, but document.folder is a plain string that any caller can set.

The opposite mistake is worse, because it loses media. If /a/link leads to /x/y, the destination /a/link/../Set.rodudiv is a file in /x, since the system follows the link before it applies the "..". Its normalized text is /a/Set.rodudiv. With document.folder at "/a", the present comparison sees no move and keeps "song.wav", although that name now refers to /x/song.wav. Compared as real folders, /a and /x differ, and the path becomes "/a/song.wav".

All three cases call for asking the file system, and fs::equivalent does exactly that: it resolves both paths and tells whether they are the same entry. I considered comparing fs::canonical results instead, which would also follow links. However, that is still a comparison of text in the end, so two spellings that differ only in case on a case-insensitive volume could still look like two folders. fs::equivalent covers that as well, and it needs only one call.

The paths have to reach fs::equivalent before they are normalized, otherwise the "/a/link/.." case is already lost. So saveSetAs should pass the absolute document folder and target.parent_path() as they are. If fs::equivalent reports an error, for example because a folder cannot be examined, I fall back to comparing the normalized texts, which is the present rule plus the dropped trailing separator. The helper keeps its own error_code. This matters because saveSetAs tests code again after the rewriting, and an error from the comparison must not turn into "Could not preserve the set's media references at the new location."

exportPortableSet has a related problem. It normalizes the destination and then refuses it when target.filename() is empty. That test is meaningful for the root, but "/sets/bundle/" also has an empty filename after lexically_normal, and so does "/sets/bundle/.". The user is told to choose a new, nonexistent folder even though /sets/bundle may be exactly that. Accepting such a path without dropping the separator would not work either, because the parent_path of "/sets/bundle/" is "/sets/bundle" itself, and the space check runs on the parent.

Dropping the separator right after normalization solves both. "/sets/bundle/" becomes "/sets/bundle", with a filename and the right parent. The root has nothing to drop: its parent_path is "/" again, its filename stays empty, and it is still refused. A trailing separator on an existing folder now gets as far as the symlink_status check and is refused with the text that names the folder and says it already exists. Since the fallback in the folder comparison needs the same normalization, one small helper serves both functions.

Nothing changes for an ordinary move from /a to /b: the folders are different entries, so relative paths are still made absolute. An ordinary save into the same folder also still keeps them. The signatures and the error sentences stay as they are, so the bridge and the benchmark need no change. The file's opening comment should say that a different spelling of one folder does not count as a change.

Tests should pin down each direction. One saves through a symbolic link to the set's own folder and checks that the media path in the reloaded document is still relative, and a second does the same with a separator at the end of document.folder. A third saves to a path with ".." after a link into a different tree and expects an absolute path. For exporting, a new folder with a trailing separator should succeed, while the root and an existing folder with a trailing separator should still fail.

@@ -1,7 +1,8 @@
 /*
  * Moves sets between memory and disk. Loading reads a size-capped text, parses it and accepts the
  * document only when its relative media stay inside its folder. Saving rewrites relative paths
- * when the folder changes, then writes to a staging folder and moves the finished file into place.
+ * when the folder changes, but not when the same folder is only spelled another way, then writes
+ * to a staging folder and moves the finished file into place.
  * Exporting checks all media first, copies each source once into staging, and moves the result
  * into a new folder. Staging sits beside the destination because a rename or hard link cannot
  * cross file systems.
@@ -36,6 +37,25 @@
 
 bool isRelativeMedia(const SetDocument::Media& media) {
   return !isAbsoluteMediaPath(slashedMediaPath(media.path));
+}
+
+// The absolute folder in normal form, without a trailing separator. lexically_normal leaves one in
+// place, and the last part is then empty: "/a/b/" has no filename, does not equal "/a/b", and has
+// "/a/b" as its parent_path. The root "/" has nothing to drop and stays "/".
+fs::path normalFolder(const fs::path& absolute) {
+  const fs::path normal = absolute.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// True when both absolute paths lead to one folder on disk, however they are spelled. With /show a
+// link to /disk/show, those two are the same folder. With /a/link leading to /x/y, "/a/link/.." is
+// /x and not /a, so callers pass the paths before any normalizing.
+bool isSameFolder(const fs::path& first, const fs::path& second) {
+  std::error_code code;
+  const bool same = fs::equivalent(first, second, code);
+  if (!code) return same;
+  // The disk gives no answer, for example because a folder is missing; the spelling has to decide.
+  return normalFolder(first) == normalFolder(second);
 }
 
 // Removes the staging folder whatever way the operation leaves, and holds its
@@ -333,12 +353,12 @@
   std::error_code code;
   const fs::path target = destination.empty() ? fs::path() : fs::absolute(destination, code);
   if (target.empty() || code) return fail(error, "Invalid set destination.");
-  // Both folders are made absolute and normal before comparing, so two spellings such as /a/./b
-  // and /a/b do not count as a move.
-  const fs::path newFolder = target.lexically_normal().parent_path();
+  // The folders are compared as places on disk, so neither a symbolic link, a trailing separator
+  // nor a spelling such as /a/./b for /a/b counts as a move. Both go in without normalizing: the
+  // system follows a link before it applies a "..", and the file is written where that leads.
   if (!document.folder.empty()) {
-    const fs::path oldFolder = fs::absolute(document.folder, code).lexically_normal();
-    if (!code && oldFolder != newFolder) {
+    const fs::path oldFolder = fs::absolute(document.folder, code);
+    if (!code && !isSameFolder(oldFolder, target.parent_path())) {
       // Relative paths would point into the new folder after a move. With the set in /a,
       // "song.wav" becomes "/a/song.wav" when saving to /b, and stays "song.wav" when saving to
       // /a.
@@ -362,8 +382,10 @@
                        std::string* error) {
   if (!validateSet(document, error)) return false;
   std::error_code code;
+  // "/sets/bundle/" names the same new folder as "/sets/bundle". With the trailing separator
+  // dropped, an absolute path without a filename can only be the root, which is refused below.
   const fs::path target =
-      destination.empty() ? fs::path() : fs::absolute(destination, code).lexically_normal();
+      destination.empty() ? fs::path() : normalFolder(fs::absolute(destination, code));
   const std::string kNewFolder = "Choose a new, nonexistent folder for the portable set.";
   if (code || target.empty() || target.filename().empty()) return fail(error, kNewFolder);
   const fs::file_status status = fs::symlink_status(target, code);
